When a project repeats a GSEControl or SampledValueControl, with the same IED, logical device and name, Assign Addresses makes an address for every repeat. The extra GSE or SMV entries contradict each other and use up values. Such repeats should get a single address between them.

The last loop of Run asks HasAddress(map_, control) for each control block and calls MakeAddress when the answer is no. The map is read once, before any edit, and MakeAddress puts the new GSE or SMV into the XML tree without recording it in map_. The answer for a later control block therefore ignores what the same run has just made. If a file declares GSEControl GC1 twice in LD0 of IED K2 and has no GSE for it, both pass the test. When both values are free, the ConnectedAP ends up with two GSE elements that have the same ldInst and cbName but different MAC-Addresses and APPIDs, and addressesMade is 2.

The map already defines what belongs together: IsAddressOf compares kind, IED, LD inst and name. So I add a MessageAddress for the new element to map_.addresses as soon as the element is inserted, and the existing HasAddress test then covers the repeat. A separate set of keys in Run would state that same identity a second time and could drift from it. In the example, the first GC1 gets its address, the second finds it, and addressesMade is 1 with one log line. A single address is also the result when the file already holds a GSE for GC1: both declarations match it and nothing is made.

Growing the vector can move its elements, which matters because needAppId and needMac hold pointers into it. Both queues are fully worked through before the control loop starts, and that loop walks map_.controls, so nothing is left dangling. I note this at the loop, because reordering the passes would break it. The opening comment also needs to say that the map now grows.

Since the identity leaves out the access point, a repeat under another access point of the same IED is also covered by the first address made. If the first attempt makes no address, nothing joins the map and the repeat is still tried. A test should pin down one GSE and addressesMade of 1 for a repeated GSEControl, and two addresses when a GSEControl and a SampledValueControl share a name, because their kinds differ.

@@ -1,8 +1,9 @@
 /*
  * Gives GSE and SMV addresses a MAC-Address and APPID of their own, and creates addresses for
  * control blocks that have none, all inside one history step. An Assigner reads the communication
- * map once before any edit, so values written during the run are tracked only through its
- * per-subnetwork taken sets. Run makes three passes: it records each valid value as taken or
+ * map once before any edit. Values given during the run are tracked through its per-subnetwork
+ * taken sets; each address it makes also joins the map, so that a repeated control block gets no
+ * second one. Run makes three passes: it records each valid value as taken or
  * queues the address, then hands queued addresses the lowest free values, then creates missing
  * addresses. AssignAddresses wraps the run in the step and refreshes the tree; OnAssignAddresses
  * shows the log.
@@ -54,6 +55,8 @@
         // valid value that appears later in the document.
         for (const MessageAddress* address : needAppId) GiveAppId(*address);
         for (const MessageAddress* address : needMac) GiveMac(*address);
+        // MakeAddress adds to map_.addresses, which may move its elements: the queued pointers
+        // into it are used up by now.
         for (const MessageControl& control : map_.controls)
             if (!HasAddress(map_, control)) MakeAddress(control);
         return std::move(result_);
@@ -197,6 +200,20 @@
             EditInsert(parameters, nullptr, NewElement(parameters, "P", {{"type", type}}, value.c_str()));
         // PlaceInConnectedAP yields the sibling to insert before.
         EditInsert(home->element, PlaceInConnectedAP(home->element, control.sampledValues), message);
+        // HasAddress must find the new address when a later control block repeats this one.
+        MessageAddress made{};
+        made.element = message;
+        made.sampledValues = control.sampledValues;
+        made.subNetwork = home->subNetwork;
+        made.iedName = control.iedName;
+        made.apName = control.apName;
+        made.ldInst = control.ldInst;
+        made.cbName = control.name;
+        made.mac = *mac;
+        made.appId = *appId;
+        made.vlanId = kDefaultVlanId;
+        made.vlanPriority = kDefaultVlanPriority;
+        map_.addresses.push_back(std::move(made));
         ++result_.addressesMade;
         result_.log.push_back("Information: Subnetwork " + home->subNetwork + ": " + what + " made with MAC-Address " +
                               *mac + " and APPID " + *appId);
